Every incoming MQTT message is tested against every subscription in the table while the client's mutex is held. With many subscriptions this costs time on each message, even when only one handler wants the topic, and it keeps other threads waiting for the mutex. Most of that work is needless for subscriptions whose filter has no wildcard, and for several subscriptions that share one filter. Finding the handlers for a message should stay cheap as such subscriptions grow in number. The same handlers must still run, in the order in which their subscriptions were made.

I start with onMessage, because it runs once for each message that arrives. It takes the mutex, walks entries from beginning to end, calls mqttTopicMatches on the filter of each entry, and copies the matching shared pointers into a vector. The handlers run afterwards from that vector, without the mutex. The number of filter matches per message therefore equals the number of subscriptions, whatever the topic is.

The cause is that entries is keyed by id, which says nothing about the topic. A filter without + or # can match only the topic that is spelled exactly like it, so a sorted lookup answers the question that the loop now answers by testing each filter in turn. Where several subscriptions use the same filter, mqttTopicMatches is also asked the same question again for each of them, although the answer cannot differ.

Take 200 subscriptions to 200 different plain topics plus one subscription to "a/#", and let a message arrive on "a/b", which is one of the 200. The present loop calls mqttTopicMatches 201 times and finds two entries. With an index by filter, the plain subscription comes from one find in a map, and mqttTopicMatches is called once, for "a/#". The result is the same two entries, and the mutex is held for a much shorter piece of work.

I therefore keep two indexes of the same type, exactFilters and wildcardFilters, each mapping a filter to its subscriptions by id. A small function, indexFor, decides which of the two a filter belongs to by looking for + or #. Subscribing and removing both go through it, so they cannot disagree about where an entry lives. Wildcard filters still have to be tested one by one, but each distinct filter is now tested once, however many subscriptions share it.

The order of the handlers needs care. Today they run in ascending id, because entries is walked in that order, and ids are handed out by nextId++ in subscribe. Suppose id 1 subscribes to "a/+", id 2 to "a/b" and id 3 to "a/#", and a message arrives on "a/b". The present loop yields 1, 2, 3. Collecting from the indexes yields 2 first, then 3 and 1, because "a/#" sorts before "a/+". So I collect the id together with the entry and sort by id, which restores 1, 2, 3. The sort touches only the matches and runs after the mutex is released.

A tree with one node per topic level would also avoid testing unrelated wildcard filters. I decide against it, because it would restate the matching rules that mqttTopicMatches already holds, including the rule that a filter beginning with a wildcard does not match a topic beginning with '$'. Keeping that function for every wildcard filter leaves those rules in one place. For a plain filter no such rule comes into play: a valid topic matches it exactly when the two strings are equal. Caching the matches per topic is another possibility, but it would need invalidating on each subscribe and cancel, and it would grow with the number of topics seen.

I leave entries and the counts in filters as they are, and treat the indexes as an arrangement of the same entries for onMessage. Other code probably relies on the counts, for instance to resubscribe after a reconnect, and it need not change for this purpose. The price is a second place to keep in step: subscribe adds to it, remove takes from it, and shutdown empties it, in each case under the same lock as entries. Subscribing and cancelling do slightly more work than before, which seems right, as they are probably much rarer than messages.

In remove, the id comes from the iterator that the search over entries has already found, so the index must be updated before entries.erase(it) invalidates that iterator. When the last subscription of a filter goes, its key leaves the index too; otherwise a wildcard filter that nobody uses any more would still be tested for each message. In shutdown, the vector left holds every entry before the tables are cleared, so clearing the indexes as well does not destroy a handler while the mutex is held.

The loop over the matches keeps its check of active under the call lock, so a subscription cancelled between the collection and its turn is still skipped. One detail of the language matters there: the lambdas given to guarded capture entry, and C++17 does not allow a lambda to capture a structured binding. I therefore name entry as an ordinary reference to the second half of each pair.

A test should pin the order with the three subscriptions above, and check that two subscriptions to one filter both get the message. It should also cancel one of two subscriptions to "a/b" and see that the other still receives, then cancel that one, subscribe afresh, and see that only the new handler runs. The same steps are worth repeating with "a/+", since that filter lives in the other index. These checks concern behaviour that should hold both before and after the change; the gain itself is in the number of filter matches per message, which follows from the code.

@@ -125,6 +125,18 @@
     std::thread connector;
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, std::shared_ptr<Entry>> entries;
+    /// Subscriptions under their filter, and there by id.
+    using FilterIndex = std::map<std::string, std::map<std::uint64_t, std::shared_ptr<Entry>>>;
+    // The entries once more, arranged for onMessage: a filter without a wildcard is found by
+    // looking up the topic, and only the filters with one have to be matched against it. Both
+    // change together with entries, and hold no filter without a subscription.
+    FilterIndex exactFilters;
+    FilterIndex wildcardFilters;
+    /// The one of the two indexes that `filter` belongs to.
+    FilterIndex& indexFor(const std::string& filter)
+    {
+        return filter.find_first_of("+#") == std::string::npos ? exactFilters : wildcardFilters;
+    }
     /// Filters in use, with how many subscriptions use each.
     std::map<std::string, std::size_t> filters;
     std::atomic<std::uint64_t> published{0};
@@ -252,15 +264,24 @@
 
     // Handlers run from this copy, without the mutex, so that they may themselves subscribe,
     // cancel or publish, which all take it.
-    std::vector<std::shared_ptr<Entry>> matching;
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<Entry>>> matching;
     {
         std::lock_guard<std::mutex> lock(self->mutex);
-        for (const auto& entry : self->entries)
-            if (mqttTopicMatches(entry.second->filter, topic))
-                matching.push_back(entry.second);
-    }
-    for (const std::shared_ptr<Entry>& entry : matching)
-    {
+        const auto exact = self->exactFilters.find(topic);
+        if (exact != self->exactFilters.end())
+            matching.assign(exact->second.begin(), exact->second.end());
+        for (const auto& [filter, users] : self->wildcardFilters)
+            if (mqttTopicMatches(filter, topic))
+                matching.insert(matching.end(), users.begin(), users.end());
+    }
+    // Gathered filter by filter, but called in the order in which the subscriptions were made,
+    // which is the order of their ids.
+    std::sort(matching.begin(), matching.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& match : matching)
+    {
+        // A plain reference, as the lambdas below could not capture a structured binding.
+        const std::shared_ptr<Entry>& entry = match.second;
         // The check of active must come after this lock: a cancel that finished between the
         // matching above and this point has cleared it, and the handler must not run any more.
         std::lock_guard<std::recursive_mutex> call(entry->call);
@@ -388,6 +409,15 @@
         for (auto it = entries.begin(); it != entries.end(); ++it)
             if (it->second == entry)
             {
+                // Before the erase below, which ends the life of the id in `it`.
+                FilterIndex& index = indexFor(entry->filter);
+                auto users = index.find(entry->filter);
+                if (users != index.end())
+                {
+                    users->second.erase(it->first);
+                    if (users->second.empty())
+                        index.erase(users);
+                }
                 entries.erase(it);
                 auto f = filters.find(entry->filter);
                 if (f != filters.end() && --f->second == 0)
@@ -451,6 +481,8 @@
         for (auto& entry : entries)
             left.push_back(entry.second);
         entries.clear();
+        exactFilters.clear();
+        wildcardFilters.clear();
         filters.clear();
     }
     for (const auto& entry : left)
@@ -631,7 +663,9 @@
     bool up = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->entries[shared_->nextId++] = entry;
+        const std::uint64_t id = shared_->nextId++;
+        shared_->entries[id] = entry;
+        shared_->indexFor(filter)[filter].emplace(id, entry);
         first = shared_->filters[filter]++ == 0;
         up = shared_->connected && shared_->handle;
     }
